A caller can watch the archive being built through its progress function, but has no clean way to stop it. Compressing a large database can take a while, and a user who gives up should not have to wait for the end. Let the progress function cancel by throwing: the work stops, the unfinished archive is cleaned up, the final file is not replaced, and the caller receives that same exception.

`Progression` calls the caller's function directly from inside `zip_close`, with nothing to catch what it throws. An exception raised there has to unwind through the C frames of libzip, which are not written for it. At best it comes out of `zip_close` in the middle of the write. The test on the result is then never completed, so neither `abandonne` nor the `rename` is reached, the archive handle leaks and partial output can stay on disk. If libzip is built without unwind tables, the program terminates instead.

Throwing is still the natural way to cancel. `TzdofProgressionArchive` returns void, so a boolean result would change a type that other files use, and an additional parameter would need the header to change. `EzdofErreur` already has the kind `Annule` for this situation, and the caller can pick its own text. I therefore catch the exception in `Progression`, keep it as a `std::exception_ptr`, and tell libzip to stop through its cancel callback. Both callbacks share a small state on the stack that refers to the caller's function. That also removes the `const_cast`, since the state itself is not const.

Take a function that throws `EzdofErreur` with `Annule` once the fraction reaches 0.5. Under the present lines, a call with 0.5 throws straight through `zip_close`, with the consequences above. Under the new lines, the exception is stored, `Annulation` returns 1, and `zip_close` fails. The archive is then discarded, `provisoire` is unlinked and the same exception is rethrown, still of kind `Annule`. A function that only records the fractions never sets the stored exception, so its run goes on to the `rename` as before.

The delicate case is a throw on the last call, with 1.0. By then libzip has probably finished writing, so `zip_close` can return 0 although an exception is stored. A successful close has freed the archive, so calling `zip_discard` would be a double free; only `provisoire` is left to unlink. For that reason I check the stored exception before the result of the close, and discard only when the close failed. This order also means that the caller's exception wins over libzip's own cancellation text. Once something is stored, `Progression` does not call the function again, and an empty function is still skipped.

`zip_register_cancel_callback_with_state` needs libzip 1.6 or later, so the version used by the build still has to be checked. A test should throw at the first call, in the middle and at 1.0. Each time it should check that the kind `Annule` arrives, that an earlier `Datas.zip` keeps its content, and that no temporary file remains beside it. The existing test that collects the fractions with `push_back` covers the ordinary run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,12 +35,25 @@
   return texte ? texte : "erreur inconnue";
 }
 
+// Shared by the callbacks of zip_close: the caller's function, and the exception it threw, if any.
+struct TEtatFermeture {
+  const TzdofProgressionArchive& eRappel;
+  std::exception_ptr eErreur;
+};
+
 void Progression(zip_t*, double aFraction, void* aEtat) {
-  auto* rappel = static_cast<const TzdofProgressionArchive*>(aEtat);
-  // The state is the caller's function object. It may be empty, and calling an empty std::function
-  // would throw.
-  if (*rappel) (*rappel)(aFraction);
+  auto* etat = static_cast<TEtatFermeture*>(aEtat);
+  // The caller's function may be empty, and calling an empty std::function would throw.
+  if (!etat->eRappel || etat->eErreur) return;
+  // An exception must not cross the C code of libzip: it is kept, and rethrown after zip_close.
+  try {
+    etat->eRappel(aFraction);
+  } catch (...) {
+    etat->eErreur = std::current_exception();
+  }
 }
+
+int Annulation(zip_t*, void* aEtat) { return static_cast<TEtatFermeture*>(aEtat)->eErreur ? 1 : 0; }
 
 }  // namespace
 
@@ -100,12 +114,20 @@
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
       abandonne("Compression refusée pour « " + nom + " » : ");
   }
-  // Called back at steps of about one percent, during zip_close. The archive only borrows
-  // aProgression, hence no function to free it; the reference must stay valid until the close.
-  zip_register_progress_callback_with_state(archive, 0.01, Progression, nullptr,
-                                            const_cast<TzdofProgressionArchive*>(&aProgression));
+  // Called back at steps of about one percent, during zip_close. The archive only borrows the
+  // state, hence no function to free it; the state must stay valid until the close.
+  TEtatFermeture etat{aProgression, nullptr};
+  zip_register_progress_callback_with_state(archive, 0.01, Progression, nullptr, &etat);
+  zip_register_cancel_callback_with_state(archive, Annulation, nullptr, &etat);
   // The files are read and deflated here.
-  if (zip_close(archive) != 0) abandonne("Impossible d'écrire l'archive « " + provisoire + " » : ");
+  const bool ferme = zip_close(archive) == 0;
+  if (etat.eErreur) {
+    // A throw on the last call can come too late to stop the close, which then freed the archive.
+    if (!ferme) zip_discard(archive);
+    unlink(provisoire.c_str());
+    std::rethrow_exception(etat.eErreur);
+  }
+  if (!ferme) abandonne("Impossible d'écrire l'archive « " + provisoire + " » : ");
   if (std::rename(provisoire.c_str(), aFichierZip.c_str()) != 0) {
     // The text is taken before unlink, which may change errno.
     const std::string texte = std::strerror(errno);
